The SequenceDiagram tests check escaping mostly through a party name and a plain message, so a note or a failed message that leaves a character Mermaid interprets unescaped would go unnoticed. The full diagram is covered just as thinly: a refused message that still leaves something in the text would pass, and nothing checks that short closing notes arrive uncut. Please extend the tests so that escaping is pinned for names, messages and notes, and so that the exact contents of a full diagram are checked, before and after its closing notes. The class itself must stay as it is.

SequenceDiagram promises that its texts may contain anything and that characters with a meaning in Mermaid are escaped. Text enters a diagram in several ways: as a party name, as a message with either arrow, as a note over one party, as a note over all parties and as a closing note. The present escaping test passes special characters through only two of these, the party name and one plain message. A mistake in how a note is built would therefore leave that test green.

The directive test is narrower still. It puts `%%{init: {}}%%` into a party name, searches the whole text for a remaining `%`, and then looks for the escaped name. The search for `%` is already the right check for the whole diagram, but the diagram contains nothing except its parties. If messages and notes carry the same directive, the existing check covers them without a new expectation for each one.

The full-diagram test has a subtler gap. It adds messages until `Message` returns false, and only then stores `diagram.Text()` in `full`. If the refused message had left its line in the text, that line would already be part of `full`, and the later comparison would still succeed. The header says that nothing is added when the diagram is full, and the test should pin exactly that.

To close this gap, I need a baseline that does not come from the diagram after the refusal. The text before the first message is one half of it. The other half is the list of lines that the accepted messages should produce, and the format of those lines is already established, for example `    P1->>P2: Login(user 0)` for the first one. If the filled diagram equals these two halves joined together, then the refused message has left nothing behind, and no accepted message is lost or altered.

I put the filling into a helper, `Fill`, because a second test also needs a full diagram. It returns the expected lines instead of a count, so that the caller can compare them directly. The current loop uses `ASSERT_LT` to stop a diagram that never fills up, but GoogleTest allows fatal assertions only in functions that return void. So the helper has a bounded loop and calls `ADD_FAILURE` when the loop runs out. The bound keeps its meaning: today the assertion fails when the 10,000th message is accepted, and the helper reports a failure after the same number of accepted messages.

For escaping, I prefer to compare the complete text over adding more `find` calls. A search for a fragment shows that the fragment exists somewhere, but it says nothing about an extra line or a wrong order. With five entries after the participants, one multi-line expectation is also easier to read than five searches, and a failure shows both texts side by side. The two fragments checked today, the participant line and the message line, both appear unchanged in that expectation, so no check is lost.

A concrete case is a note over the second party with the text `c#d<br/>`. Today no note in the escaping test contains such characters, so a version of the class that wrote them raw would pass it. In the new test the line has to be `    Note over P2: c#35;d#60;br/#62;`, and a raw `<br/>` would make the comparison fail. In the same way, a failed message `a;b` from the second party to the first has to appear as `    P2-xP1: a#59;b`, which also pins an arrow that points from right to left.

I keep the embedded newline only in the plain message. Its expected form there, a literal `\x0A`, is already fixed by the present expectation. Notes probably treat a newline the same way, but the header does not spell out that form, so I do not want a new test to be the first place that decides it. The other characters are covered by the general promise of the header and by the numeric codes that the file already uses.

Once the diagram is full, the present test tries both kinds of note but no further message. I add one message with each arrow, both with a text of fifty letters. The length matters, because the diagram probably decides by whether a line still fits within its limit. A failed arrow is one character shorter than a plain one, so repeating a `Login` text with it might just fit. Fifty letters are clearly longer than the refused `Login` text, so these refusals follow from the first one.

The closing note of 10,000 semicolons is currently checked only by size and by `DiagramProblems`. Those checks stay, and I add that the text still begins with everything that was in the full diagram. Otherwise, a closing note that made room for itself by dropping earlier messages could satisfy the size limits. I do not pin where this long note is cut, since the exact position is a detail the class should remain free to change.

An ordinary closing note deserves its own test, because the long one only shows that something is appended. Two short notes on a full diagram, `the diagram is full` and `the end`, should both appear whole, in order, and directly after the messages. The header speaks of room reserved for closing notes in the plural, and two such short lines need very little of it. The test also checks that the result stays within `kLargestText`, since that limit is the reason why the room is reserved at all.

The directive test gets a wider name, because it is no longer only about party names, and the comment at the top of the file should say that escaping is tested for names, messages and notes. Only the tests change. All the new expectations rest on the documented behaviour of the class and on formats that are already in use here, so the class itself needs no adjustment.

@@ -2,9 +2,9 @@
  * Tests SequenceDiagram, which builds the text of a Mermaid sequence diagram from a list of
  * parties, messages drawn with normal or failed arrows, and notes. Parties are numbered P1, P2 and
  * so on in the order given, and the lines of one party are joined with <br/>. The tests cover
- * escaping of characters that Mermaid interprets, breaking and cutting of long texts, and a size
- * limit beyond which only closing notes are still accepted. DiagramProblems checks the finished
- * text in most tests.
+ * escaping of characters that Mermaid interprets in names, messages and notes, breaking and cutting
+ * of long texts, and a size limit beyond which only closing notes are still accepted.
+ * DiagramProblems checks the finished text in most tests.
  */
 #include "host/trace/SequenceDiagram.h"
 
@@ -15,6 +15,29 @@
 
 using host::SequenceDiagram;
 using Problems = std::vector<std::string>;
+
+namespace
+{
+
+// Adds messages until the diagram refuses one because it is full. Returns the lines that the
+// accepted messages should have in the text. The bound ends the loop if the diagram never fills.
+std::string Fill(SequenceDiagram& diagram)
+{
+    std::string lines;
+    for (size_t user = 0; user < 10'000u; ++user)
+    {
+        const std::string text = "Login(user " + std::to_string(user) + ")";
+        if (!diagram.Message(0, 1, text))
+        {
+            return lines;
+        }
+        lines += "    P1->>P2: " + text + "\n";
+    }
+    ADD_FAILURE() << "the diagram never became full";
+    return lines;
+}
+
+} // namespace
 
 TEST(SequenceDiagram, AnEmptyOneIsADiagram)
 {
@@ -50,17 +73,33 @@
     SequenceDiagram diagram({{"Host"}, {"Module of <pc>"}});
     // Each of ; # < > & becomes its decimal character code between # and ;, and a newline becomes
     // a literal \x0A, so even an embedded "<br/>" appears as text instead of breaking the line.
-    diagram.Message(0, 1, "a;b#c\nd<br/>&");
-    EXPECT_NE(diagram.Text().find("P2 as Module of #60;pc#62;\n"), std::string::npos) << diagram.Text();
-    EXPECT_NE(diagram.Text().find("P1->>P2: a#59;b#35;c\\x0Ad#60;br/#62;#38;\n"), std::string::npos) << diagram.Text();
+    EXPECT_TRUE(diagram.Message(0, 1, "a;b#c\nd<br/>&"));
+    EXPECT_TRUE(diagram.Message(1, 0, "a;b", SequenceDiagram::Arrow::Failed));
+    // The same codes are used in every kind of note.
+    EXPECT_TRUE(diagram.Note(1, "c#d<br/>"));
+    EXPECT_TRUE(diagram.Note("e&f;"));
+    diagram.ClosingNote("g>h#");
+    EXPECT_EQ(diagram.Text(), "sequenceDiagram\n"
+                              "    participant P1 as Host\n"
+                              "    participant P2 as Module of #60;pc#62;\n"
+                              "    P1->>P2: a#59;b#35;c\\x0Ad#60;br/#62;#38;\n"
+                              "    P2-xP1: a#59;b\n"
+                              "    Note over P2: c#35;d#60;br/#62;\n"
+                              "    Note over P1,P2: e#38;f#59;\n"
+                              "    Note over P1,P2: g#62;h#35;\n");
     EXPECT_EQ(DiagramProblems(diagram.Text()), Problems{});
 }
 
-TEST(SequenceDiagram, ANameCannotGiveTheViewerADirective)
+TEST(SequenceDiagram, NamesMessagesAndNotesCannotGiveTheViewerADirective)
 {
-    // A name beginning %%{ could be read as a directive, so every % is escaped and none remain in
-    // the text.
-    SequenceDiagram diagram({{"Host"}, {"%%{init: {}}%%"}});
+    // A text beginning %%{ could be read as a directive, so every % is escaped and none remain in
+    // the diagram, wherever the text stands.
+    const std::string directive = "%%{init: {}}%%";
+    SequenceDiagram diagram({{"Host"}, {directive}});
+    EXPECT_TRUE(diagram.Message(0, 1, directive));
+    EXPECT_TRUE(diagram.Note(0, directive));
+    EXPECT_TRUE(diagram.Note(directive));
+    diagram.ClosingNote(directive);
     EXPECT_EQ(diagram.Text().find('%'), std::string::npos) << diagram.Text();
     EXPECT_NE(diagram.Text().find("P2 as #37;#37;{init: {}}#37;#37;\n"), std::string::npos) << diagram.Text();
     EXPECT_EQ(DiagramProblems(diagram.Text()), Problems{});
@@ -97,15 +136,15 @@
 TEST(SequenceDiagram, AFullDiagramAcceptsOnlyClosingNotes)
 {
     SequenceDiagram diagram({{"Host"}, {"Module"}});
-    size_t taken = 0;
-    // Adds messages until Message refuses one because the diagram is full; the assertion bounds
-    // the loop if that never happens.
-    while (diagram.Message(0, 1, "Login(user " + std::to_string(taken) + ")"))
-    {
-        ASSERT_LT(++taken, 10'000u);
-    }
+    const std::string parties = diagram.Text();
+    const std::string messages = Fill(diagram);
     const std::string full = diagram.Text();
-    // Once the diagram is full, both kinds of note are refused and the text stays unchanged.
+    // The text holds exactly the accepted messages; the refused one has left nothing behind.
+    EXPECT_EQ(full, parties + messages);
+    // Once the diagram is full, messages and both kinds of note are refused and the text stays
+    // unchanged. These lines are longer than the one refused first, so they cannot fit either.
+    EXPECT_FALSE(diagram.Message(0, 1, std::string(50, 'n')));
+    EXPECT_FALSE(diagram.Message(0, 1, std::string(50, 'n'), SequenceDiagram::Arrow::Failed));
     EXPECT_FALSE(diagram.Note(0, std::string(50, 'n')));
     EXPECT_FALSE(diagram.Note(std::string(50, 'n')));
     EXPECT_EQ(diagram.Text(), full);
@@ -115,5 +154,20 @@
     EXPECT_GT(diagram.Text().size(), full.size());
     EXPECT_GT(diagram.Text().size(), SequenceDiagram::kLargestText * 9 / 10);
     EXPECT_LE(diagram.Text().size(), SequenceDiagram::kLargestText);
+    // The note makes no room for itself by dropping what was there before.
+    EXPECT_EQ(diagram.Text().substr(0, full.size()), full);
     EXPECT_EQ(DiagramProblems(diagram.Text()), Problems{});
 }
+
+TEST(SequenceDiagram, ShortClosingNotesStandWholeInAFullDiagram)
+{
+    SequenceDiagram diagram({{"Host"}, {"Module"}});
+    Fill(diagram);
+    const std::string full = diagram.Text();
+    diagram.ClosingNote("the diagram is full");
+    diagram.ClosingNote("the end");
+    EXPECT_EQ(diagram.Text(), full + "    Note over P1,P2: the diagram is full\n"
+                                     "    Note over P1,P2: the end\n");
+    EXPECT_LE(diagram.Text().size(), SequenceDiagram::kLargestText);
+    EXPECT_EQ(DiagramProblems(diagram.Text()), Problems{});
+}
